`BoardGenerator::Generate` makes all the decisions about a board and also writes its document, in one very long body. Placing the bands, dealing the colours and counting the covers sit inline there with their loops and working variables. That makes it hard to see where the random stream is used, and the order of those draws decides what a seed means. Please separate laying out the board from writing it, so that each layout step can be read and changed on its own. The same settings must keep giving exactly the same board, text and figures. The public interface stays as it is.

`Generate` starts by making a `LevelRandom` from the seed and then works through three decisions inline: which bands lie on the board, which colour each band gets, and how many bands lie on each band. After that it begins the object document. The decisions and the writing have little in common, yet they share one scope, so anyone reading either half has to carry the variables of both.

Placement is the heaviest of the three. It has a loop over the bands, a loop over the candidates inside it, and a loop over the free bands inside that. Its working state is `freeBands`, `best`, `bestCovers` and `bestMiss`. Only `bands` is needed once the loop is done, but `freeBands` stays in scope for the rest of the function and looks as if it could still matter.

The random stream makes this more than a matter of taste. The comment above `random` says that adding, dropping or reordering a draw changes the boards that existing seeds give. With placement inline, a maintainer has to scan the whole body for uses of `random` to know where the draws happen. I want the draws in a few named steps, with the comment listing those steps in the order in which they use the stream.

I therefore give each decision its own helper next to `BandsOverlap`, just before the section that writes objects. `StackBands` takes the grid, the profile, the number of bands and the stream, and returns the bands bottom first. `DealColours` takes the taking order, the palette and the stream, and returns a colour path for each band. `CoverCounts` takes only the finished bands, so its signature already says that it draws nothing.

I considered one planning function that returns a struct with the bands, colours and cover counts together. It would hide the stream completely, but the writing half would then have to reach everything through that struct, which means touching many lines that have no problem of their own. With three helpers, `bands`, `colourOf` and `coveredBy` keep their names and meanings in `Generate`, and the code that uses them later can stay as it is.

Keeping the boards identical depends on the sequence of draws. For each band, the present loop draws `wanted` first and then calls `PlaceBand` for every candidate. After all the bands, `ColourSequence::Make` uses the stream, and then the palette indices are shuffled. `StackBands` keeps the first part in the same order, `Generate` still calls `Make` next, and `DealColours` does the shuffle last. Each call is a statement of its own, so the evaluation order of function arguments cannot change anything.

The rule for choosing a candidate has to survive exactly as well. Suppose five bands are free and a candidate covers two of them. The present lines compute `freeAfter` as 5 - 2 + 1, which is 4, and with `wanted` at 6 the miss is 2. `StackBands` computes the same 4 and the same 2. The comparison remains strictly less than, so a later candidate that also misses by 2 does not replace the earlier one.

The free list is also updated at the same moment as today. Covered bands are erased after the best candidate is settled, and then the new index is appended. Erasing inside the candidate loop would make later candidates be judged against a different board, so I keep that step after the loop along with the comment that explains it.

For the colours, the index reversal is the part that is easy to get wrong. With nine bands, `order[0]` goes to `colourOf[8]`, the top band, and `order[8]` goes to `colourOf[0]`, the bottom one. In `DealColours` I take `n` from `order.size()`, which gives those same two assignments for an order of nine. This does rely on the order having one entry for each band. `ColourSequence::Make` rounds the band count down to a multiple of three, and the settings given to `Generate` must already have a multiple of three, so the two sizes agree.

I leave the call to `ColourSequence::Make` in `Generate` and do not move it into `DealColours`. `PeakPending` needs the same `order`, so moving the call would force the helper to return two results. This way `DealColours` has one narrow job, which is to turn colour numbers into palette paths and reverse the index.

The cover count could look redundant, because the bands left in `freeBands` after placement are the ones with nothing on top. That would be enough for `startPlayable`, but not for the number of bands lying on each of the others, which the writing half probably still needs. So `CoverCounts` keeps comparing each band with every later one. If band 0 is overlapped by bands 1 and 2, and those two do not overlap each other, both the present loops and the helper give 2, 0, 0, and `startPlayable` is 2. Its loops run over `size_t`, which removes the casts without changing which pairs are compared.

Some comments have to follow the code. The one on `PlaceBand` says that `Generate` judges how many bands a result covers; that judgement now belongs to `StackBands`. The comment on the stream speaks of every draw below, which would mislead once the draws happen in helpers, so it names the three steps that use the stream and their order. The overview of sections gains an entry for laying out the board.

Callers should notice nothing. The command line tool checks the settings before generating, and the tests go through `Generate` and the two template functions, none of which change their signatures. The helpers need nothing from outside except the types and functions that the inline code already uses, so no include has to be added.

The existing tests already compare two boards made from the same settings and hold `peakPending` to its limit. That proves the generator is repeatable, but not that it still gives the boards it gave before. The check I would want is the full `text` for a few fixed seeds, with different difficulties and band counts, captured before the move and compared afterwards. Since `text` carries the band positions, the colours and their order, a misplaced draw or a wrong reversal would almost certainly show up there. `startPlayable`, `peakPending` and `takingOrder` are worth comparing in the same way.

@@ -22,7 +22,8 @@
 #include "tools/LevelRandom.h"
 #include "tools/PlanarGeometry.h"
 
-// Sections: settings checks and defaults · nail grid and band placement · writing objects · the board.
+// Sections: settings checks and defaults · nail grid and band placement · laying out the board ·
+// writing objects · the board.
 
 namespace {
 using Doc = ObjectDocument;
@@ -242,7 +243,7 @@
 
 // Finds one legal band by drawing and rejecting: a pick that misses, runs too close to another
 // nail or repeats the nails of the band below costs one attempt. It knows nothing of the other
-// bands; Generate judges how many of them the result covers.
+// bands; StackBands judges how many of them the result covers.
 Band PlaceBand(const Grid& grid, const DifficultyProfile& profile, const std::vector<int>& below,
                LevelRandom& random) {
     const std::vector<float> weights(std::begin(profile.nailWeights), std::end(profile.nailWeights));
@@ -280,6 +281,83 @@
         for (const PlanarBox& y : b.segments)
             if (PlanarGeometry::Overlap(x, y)) return true;
     return false;
+}
+
+// ---- Laying out the board ----
+
+// All bands of a board, bottom first; band i lies on layer i + 1. Building up is the winning order
+// played backwards: after band i is laid, the board is what the player faces when band i is the next
+// to take, so each band is placed where it leaves about the wanted number of bands free.
+std::vector<Band> StackBands(const Grid& grid, const DifficultyProfile& profile, int count,
+                             LevelRandom& random) {
+    std::vector<Band> bands;
+    // Indices of the bands that nothing lies on so far.
+    std::vector<int> freeBands;
+    for (int i = 0; i < count; ++i) {
+        // The upper end of Range is exclusive, so the + 1 lets freeMax itself be drawn.
+        const int wanted = random.Range(profile.freeMin, profile.freeMax + 1);
+        // Empty for the first band, which turns off the test for repeated nails.
+        const std::vector<int> below = bands.empty() ? std::vector<int>{} : bands.back().nails;
+        Band best;
+        std::vector<int> bestCovers;
+        // Larger than any real miss, so the first candidate is always taken and best is never left
+        // empty.
+        int bestMiss = INT32_MAX;
+        for (int c = 0; c < Candidates; ++c) {
+            Band candidate = PlaceBand(grid, profile, below, random);
+            std::vector<int> covers;
+            // Bands that are already covered cannot become free by adding another on top, so only
+            // the free ones need testing.
+            for (int f : freeBands)
+                if (BandsOverlap(bands[static_cast<size_t>(f)].shape, candidate.shape)) covers.push_back(f);
+            // The new band lies on top and is itself free, hence the + 1. With 5 free bands of
+            // which it covers 2, 4 remain free; if 6 were wanted, the miss is 2.
+            const int freeAfter = static_cast<int>(freeBands.size() - covers.size()) + 1;
+            const int miss = std::abs(freeAfter - wanted);
+            // Strictly less, so the earliest candidate wins a tie.
+            if (miss < bestMiss) {
+                bestMiss = miss;
+                best = std::move(candidate);
+                bestCovers = std::move(covers);
+            }
+        }
+        // Runs once the best candidate is settled, because the free list has to stay the same
+        // while candidates are compared.
+        std::erase_if(freeBands, [&](int f) {
+            return std::find(bestCovers.begin(), bestCovers.end(), f) != bestCovers.end();
+        });
+        freeBands.push_back(i);
+        bands.push_back(std::move(best));
+    }
+    return bands;
+}
+
+// The colour path of each band, bottom first, from the colour numbers in taking order.
+std::vector<std::string> DealColours(const std::vector<int>& order, const std::vector<std::string>& palette,
+                                     LevelRandom& random) {
+    // Shuffling the palette decides which real colour each number means, and as there are no more
+    // colours than palette entries, each number gets an entry of its own.
+    std::vector<int> paletteIndex(palette.size());
+    std::iota(paletteIndex.begin(), paletteIndex.end(), 0);
+    random.Shuffle(paletteIndex);
+    const size_t n = order.size();
+    std::vector<std::string> colourOf(n);
+    // Reverses the index: with 9 bands, the first colour of the order goes to band 8 on top and
+    // the last to band 0 at the bottom.
+    for (size_t j = 0; j < n; ++j)
+        colourOf[n - 1 - j] = palette[static_cast<size_t>(paletteIndex[static_cast<size_t>(order[j])])];
+    return colourOf;
+}
+
+// How many bands lie on each band, as the segments' probes will find at the start.
+std::vector<int> CoverCounts(const std::vector<Band>& bands) {
+    std::vector<int> coveredBy(bands.size(), 0);
+    // A higher index is a higher layer, so only later bands can lie on band i. Every overlapping
+    // one counts, not just the nearest.
+    for (size_t i = 0; i < bands.size(); ++i)
+        for (size_t j = i + 1; j < bands.size(); ++j)
+            if (BandsOverlap(bands[i].shape, bands[j].shape)) ++coveredBy[i];
+    return coveredBy;
 }
 
 // ---- Writing objects ----
@@ -480,8 +558,9 @@
 
 GeneratedBoard BoardGenerator::Generate(const BoardSettings& s) {
     GeneratedBoard out;
-    // Every draw below comes from this one stream. Adding, dropping or reordering a draw changes
-    // what follows it, and so the boards that existing seeds give.
+    // Every draw comes from this one stream, which StackBands, ColourSequence::Make and DealColours
+    // use in that order. Adding, dropping or reordering a draw changes what follows it, and so the
+    // boards that existing seeds give.
     LevelRandom random(s.seed);
     const DifficultyProfile profile = ProfileOf(s.difficulty);
     const int n = s.bands;
@@ -491,72 +570,14 @@
     out.grid = grid.side;
     out.colours = colours;
 
-    // Bands bottom first; band i lies on layer i + 1. Building up is the winning order played backwards:
-    // after band i is laid, the board is what the player faces when band i is the next to take, so each
-    // band is placed where it leaves about the wanted number of bands free.
-    std::vector<Band> bands;
-    std::vector<int> freeBands;
-    for (int i = 0; i < n; ++i) {
-        // The upper end of Range is exclusive, so the + 1 lets freeMax itself be drawn.
-        const int wanted = random.Range(profile.freeMin, profile.freeMax + 1);
-        // Empty for the first band, which turns off the test for repeated nails.
-        const std::vector<int> below = bands.empty() ? std::vector<int>{} : bands.back().nails;
-        Band best;
-        std::vector<int> bestCovers;
-        // Larger than any real miss, so the first candidate is always taken and best is never left
-        // empty.
-        int bestMiss = INT32_MAX;
-        for (int c = 0; c < Candidates; ++c) {
-            Band candidate = PlaceBand(grid, profile, below, random);
-            std::vector<int> covers;
-            // Bands that are already covered cannot become free by adding another on top, so only
-            // the free ones need testing.
-            for (int f : freeBands)
-                if (BandsOverlap(bands[static_cast<size_t>(f)].shape, candidate.shape)) covers.push_back(f);
-            // The new band lies on top and is itself free, hence the + 1. With 5 free bands of
-            // which it covers 2, 4 remain free; if 6 were wanted, the miss is 2.
-            const int freeAfter = static_cast<int>(freeBands.size() - covers.size()) + 1;
-            const int miss = std::abs(freeAfter - wanted);
-            // Strictly less, so the earliest candidate wins a tie.
-            if (miss < bestMiss) {
-                bestMiss = miss;
-                best = std::move(candidate);
-                bestCovers = std::move(covers);
-            }
-        }
-        // Runs once the best candidate is settled, because the free list has to stay the same
-        // while candidates are compared.
-        std::erase_if(freeBands, [&](int f) {
-            return std::find(bestCovers.begin(), bestCovers.end(), f) != bestCovers.end();
-        });
-        freeBands.push_back(i);
-        bands.push_back(std::move(best));
-    }
+    const std::vector<Band> bands = StackBands(grid, profile, n, random);
 
     // Colours along the winning order, top band first: bands[n - 1 - j] gets order[j].
     const std::vector<int> order = ColourSequence::Make(n, colours, maxPending, profile.interleave, random);
-    // The sequence holds colour numbers. Shuffling the palette decides which real colour each
-    // number means, and as there are no more colours than palette entries, each number gets an
-    // entry of its own.
-    std::vector<int> paletteIndex(s.palette.size());
-    std::iota(paletteIndex.begin(), paletteIndex.end(), 0);
-    random.Shuffle(paletteIndex);
-    std::vector<std::string> colourOf(static_cast<size_t>(n));
-    // Reverses the index: with 9 bands, the first colour of the order goes to band 8 on top and
-    // the last to band 0 at the bottom.
-    for (int j = 0; j < n; ++j)
-        colourOf[static_cast<size_t>(n - 1 - j)] =
-            s.palette[static_cast<size_t>(paletteIndex[static_cast<size_t>(order[static_cast<size_t>(j)])])];
+    const std::vector<std::string> colourOf = DealColours(order, s.palette, random);
     out.peakPending = ColourSequence::PeakPending(order);
 
-    // How many bands lie on each band, as the segments' probes will find at the start.
-    std::vector<int> coveredBy(static_cast<size_t>(n), 0);
-    // A higher index is a higher layer, so only later bands can lie on band i. Every overlapping
-    // one counts, not just the nearest.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (BandsOverlap(bands[static_cast<size_t>(i)].shape, bands[static_cast<size_t>(j)].shape))
-                ++coveredBy[static_cast<size_t>(i)];
+    const std::vector<int> coveredBy = CoverCounts(bands);
     out.startPlayable = static_cast<int>(std::count(coveredBy.begin(), coveredBy.end(), 0));
 
     Doc doc;
